The decoder tests paint only tiny pictures, so they never reach the sizes at which the picture box changes its way of setting pixels, which is at 16. Cover runs and literals of every length from 1 to 39 on rows of 40 pixels, both at the left edge and up to the right edge, and check the whole picture each time. Also cover files that end within a stream for a picture of two rows, since today those cases have a single row. Finally, a failure in the table of streams should show which stream was painted, because several cases expect the same text.

The fixture turns slot 1 into a text with one entry per pixel and a bar after each row, and the table compares that text with a literal. This works well for pictures of a few pixels. The cases in which the file ends within the stream all use `row_of_4`, so they paint four pixels in one row, and the rest of the table is probably not much larger.

That size matters because of the picture box. It has a separate path for at most 16 pixels, which always loops 16 times and writes back the pixels beyond the count, and it takes this path only if at least 16 pixels of the bitmap remain. A picture with fewer than 16 pixels in total can never get there. The decoder probably paints its runs and literals through that code, so an error at the 16-pixel limit could pass the small cases unnoticed.

I want a loop over lengths rather than a few more table entries. An expected text of 40 entries per row, written out by hand for each length, would be unreadable and easy to get wrong. Instead I build the expected result as a `picture` and let `cells_of` write it in the format of `cells()`, so both sides of the comparison are plain strings and every pixel counts, including those that must stay unset. I could produce the streams with the packer, but then the packer would choose the operations, and I could not be sure that each length occurs as both a run and literals. Streams written directly keep that under the control of the test.

Each picture has 40 columns and three rows. The first row holds a run at the left edge and leaves the rest unset. The second row skips `gap` pixels and paints literals up to the right edge, so a short piece there also has the start of the third row within its next 16 pixels. The third row holds literals at the left edge, followed directly by a run that fills the row to the last pixel of the picture.

For `length` 3, `gap` is 37 and the stream starts with 6, 7, 0, 1, 37, 7, 100, 101, 102, 0. The first row must then show 7 three times and 37 unset pixels, and the second 37 unset pixels followed by 100, 101 and 102. The third row must show 100, 101 and 102 followed by 37 pixels of index 8. At `length` 24 the last run is 16 pixels long with exactly 16 pixels left in the bitmap, so both conditions of the box are met at their limit. At `length` 25 that run has 15 pixels and only 15 remain, which leads to the other path.

The loop stops at 39, because `gap` must be at least 1 for the last run to exist. The largest operation byte is then 79, for 39 literals, which fits in one byte. The literal indices go from 100 to 138, so they differ from each other and from 7 and 8, and a shifted or repeated pixel shows up in the text. The test also expects no message, as the table does.

For files that end early, the present cases cannot tell whether the decoder keeps the right row, since there is only one. I add three streams for a picture of two by two pixels. With 4, 5 the file ends after a run without the end of the row, and with 4, 5, 0 it ends between the rows; both must give "5 5 | . . | ". With 0, 5, 6 it ends after the first of two literals in the second row, which must give ". . | 6 . | ". All three follow from the rule already written above these cases, that the pixels painted so far stay.

The failure output of the table needs help as well. `EXPECT_EQ(cells(), painted)` prints only two texts, and ". . . . | " is expected for an empty stream as well as for the single byte 6, so the output does not say which one failed. I attach the first 16 bytes of the stream, printed by `testing::PrintToString`, to both checks. The limit is needed because one case is built from `many_skips` and would otherwise flood the output.

The new loop names its `length` in the same way, which is enough to rebuild its stream. All existing cases and their expected texts stay as they are, and the fixture only gains a helper. What the tests should pin down is the complete text of each picture, because a wrong write beside a run is the error that a check of the painted pixels alone would miss.

@@ -7,6 +7,17 @@
     std::string text;
     for (std::int32_t y = 0; y < slot(1).rows(); ++y) {
       for (std::int32_t x = 0; x < slot(1).columns(); ++x) text += cell(1, x, y) + " ";
+      text += "| ";
+    }
+    return text;
+  }
+
+  // The same text for a picture.
+  static std::string cells_of(const picture& drawn) {
+    std::string text;
+    for (int y = 0; y < drawn.rows(); ++y) {
+      for (const std::int16_t index : drawn.row(y))
+        text += index == picture::unset ? ". " : std::to_string(index) + " ";
       text += "| ";
     }
     return text;
@@ -49,13 +60,44 @@
       {row_of_4, stream({7, 2}), "2 . . . | "},
       {row_of_4, stream({7, 2, 3}), "2 3 . . | "},
       {row_of_4, stream({6, 1, 1}), "1 1 1 . | "},
+      // The same at the end of the first of two rows, between them and within the second.
+      {plain_icon(2, 2, 0).head, stream({4, 5}), "5 5 | . . | "},
+      {plain_icon(2, 2, 0).head, stream({4, 5, 0}), "5 5 | . . | "},
+      {plain_icon(2, 2, 0).head, stream({0, 5, 6}), ". . | 6 . | "},
       // Skips must not take time without limit.
       {row_of_4, stream({2, 5}) + many_skips + stream({2, 9, 0}), "5 . . . | "},
   };
   for (const auto& [head, bytes, painted] : cases) {
     show({{{head, bytes}}});
-    EXPECT_EQ(cells(), painted);
-    EXPECT_EQ(new_messages(), texts{});
+    // Several cases expect the same text, so a failure shows the start of the stream.
+    EXPECT_EQ(cells(), painted) << testing::PrintToString(bytes.substr(0, 16));
+    EXPECT_EQ(new_messages(), texts{}) << testing::PrintToString(bytes.substr(0, 16));
+  }
+}
+
+// The box sets at most 16 pixels in another way than more, unless fewer than 16 are left in its
+// bitmap. Either way the pixels beside them must stay.
+TEST_F(decoder_test, PaintsEachLengthOnWideRows) {
+  constexpr int columns = 40;
+  const icon_head head = plain_icon(columns, 3, 0).head;
+  for (int length = 1; length < columns; ++length) {
+    const int gap = columns - length;
+    // A run on the left; literals on the right; literals and a run up to the last pixel.
+    picture expected(columns, 3);
+    std::string literals;
+    for (int i = 0; i < length; ++i) {
+      const auto index = static_cast<std::uint8_t>(100 + i);
+      literals += static_cast<char>(index);
+      expected.set(i, 0, 7);
+      expected.set(gap + i, 1, index);
+      expected.set(i, 2, index);
+    }
+    for (int x = length; x < columns; ++x) expected.set(x, 2, 8);
+    const std::string bytes = stream({2 * length, 7, 0, 1, gap, 2 * length + 1}) + literals +
+                              stream({0, 2 * length + 1}) + literals + stream({2 * gap, 8, 0});
+    show({{{head, bytes}}});
+    EXPECT_EQ(cells(), cells_of(expected)) << length;
+    EXPECT_EQ(new_messages(), texts{}) << length;
   }
 }
 
